When the finger on the steering wheel crosses directly above or below the centre between two frames, the wheel turns by the wrong amount. Going from 10 degrees left of the top to 10 degrees right of it does not move the wheel, and an uneven crossing can turn it backwards. The wheel should follow the finger across the top and the bottom in both directions, because the player steers with it. A finger that jumps across the middle in one frame, where the direction is unclear, should not turn it. Turning within one side stays as it is, and `fingerAngle` keeps returning 0 to 180.

The wheel angle is a sum of per-frame steps. Each frame, `SteeringWheelControlling` takes `fingerAngle(steeringWheelTouchPos)`, subtracts the previous frame's `steeringWheelTempAngle`, and adds the difference when the finger is right of the centre or subtracts it otherwise. `fingerAngle` is unsigned: a point straight to the right and one straight to the left both give 90. The sign therefore comes entirely from the side the finger is on now, and nothing records which side it was on in the previous frame.

That works while both positions are on the same side. It fails when the finger crosses the vertical line through the centre, because two angles measured on opposite sides are then subtracted as if they were on the same side. Take a finger that goes from 10 degrees left of the top to 10 degrees right of it. The previous angle is 10, the new one is 10, `d` is 0 and the wheel does not move, although the finger has gone 20 degrees clockwise.

Uneven crossings are worse, because they can turn the wheel the wrong way. If the finger goes from 15 degrees on the right to 5 degrees on the left, `d` is -10. The finger is now on the left, so `steeringWheelAngle -= d` adds 10, while the real motion is 20 degrees counterclockwise. The line itself has the same problem: a finger going from 10 on the right to the exact top counts as left, so the wheel gains 10 instead of losing 10.

The remedy is to give the finger angle its side before it is stored, positive on the right and negative on the left. The previous angle then carries its own side, and a plain subtraction gives the clockwise turn. The first example becomes -10 to 10, which is 20, and the second becomes 15 to -5, which is -20. At the bottom the subtraction has to wrap: 170 on the right to 170 on the left is -170 minus 170, or -340, and adding 360 gives the correct 20 clockwise.

I leave `fingerAngle` alone. It is a public member whose contract is an unsigned angle from 0 to 180, so changing its range would change the answer for anyone who calls it. Remembering the previous finger position would also work, but it needs a new member in the class, whereas `steeringWheelTempAngle` already exists to hold the previous frame's value. Two small helpers in this file are enough: one applies the side and the other computes the turn between two signed angles.

The press listener has to follow the same convention. It seeds `steeringWheelTempAngle` so that the first frame sees no turn. If it kept storing the unsigned value, a press 10 degrees left of the top would seed 10, the frame step would compute -10, and the wheel would jump by -20 before the finger had moved. Both places therefore go through the same helper.

Taking the shorter way round has one awkward case, a fast swipe straight across the wheel. From 90 on the left to 80 on the right, the signed difference is 170 degrees. The present lines give -10 for that, which means nothing, but turning by 170 would be a violent jump for a finger that did not go round the centre. When a crossing spans more than 120 degrees I count no turn. At equal distances from the centre, that is a straight path passing within half that distance of it, so it says little about the direction. An exact horizontal jump from 90 to 90 gives 0 today and still gives 0.

The limit applies to crossings alone. When both angles are on one side, or one of them is 0, the helper returns the plain difference, which matches the present result whenever neither position lies on the vertical line. On the left, the new negated angle minus the old negated angle is exactly what subtracting `d` produces today. I also keep the convention that a finger exactly on the line counts as left. Straight below the centre then has the angle -180, and from 90 on the right the difference of -270 wraps to 90 clockwise, where the present lines turn the wheel 90 the other way.

The dead zone test keeps its place and its role: no turn is taken near the centre, while the previous angle is still updated. The limit on `steeringWheelAngle` still runs after the turn is added. One visible difference is that `steeringWheelNewAngle` and `steeringWheelTempAngle` are now negative while the finger is on the left. They are public fields, so any code that reads them directly still has to be checked, though they are probably only working values of the frame step.

A test should press on one side of the top, drag to the other side and run a frame, expecting the full turn in each direction, and then do the same at the bottom. It should also cover a finger that stops exactly on the line, a press on the left that causes no turn in the first frame, and a jump across the middle that leaves the wheel where it is. Motions within one side should give the same angles as before, and `fingerAngle` should still return 90 for points straight left and straight right.

@@ -31,6 +31,10 @@
 const eng::Color kBright{1, 1, 1, 1};
 const eng::Color kDim{0.25f, 0.25f, 0.25f, 1};
 
+// The widest turn, in degrees, believed of a finger that changes sides between two frames. Beyond
+// it the finger has more likely gone across the middle of the wheel than round it.
+constexpr float kWidestCrossing = 120.f;
+
 // Equal within a tiny tolerance relative to the values' size.
 bool approximately(float a, float b) {
   // Around 270 the tolerance is about 0.00027. Against 0 it is a millionth of the other value, so
@@ -40,6 +44,24 @@
 }
 
 bool playerControlled(const VehicleController* vc) { return vc && vc->playerControlled(); }
+
+// Gives an unsigned finger angle its side: positive right of the centre, negative left of it. A
+// point exactly above or below the centre counts as left, so straight down is -180.
+float signedBySide(float angle, const eng::Vec2& p, const eng::Vec2& centre) {
+  return p.x > centre.x ? angle : -angle;
+}
+
+// The clockwise turn in degrees between two finger angles from signedBySide.
+float clockwiseTurn(float from, float to) {
+  float d = to - from;
+  // On one side the plain difference is the turn: 80 to 90 and -90 to -80 both give 10.
+  if (from * to >= 0.f) return d;
+  // Across the top, -10 to 10 gives 20 as it is. Across the bottom, 170 to -170 gives -340, which
+  // is 20 the short way round.
+  if (d > 180.f) d -= 360.f;
+  else if (d < -180.f) d += 360.f;
+  return std::fabs(d) > kWidestCrossing ? 0.f : d;
+}
 
 }  // namespace
 
@@ -118,7 +140,9 @@
     // Seeds the previous angle with the finger's own, so that the first frame sees no turn.
     // Otherwise a touch to the right of the centre, at 90 degrees, could make the wheel jump by
     // the difference from a stale value.
-    c->steeringWheelTempAngle = c->fingerAngle(e.position);
+    // It carries its side just as in the frame step; an unsigned seed would itself be a jump for
+    // a touch on the left.
+    c->steeringWheelTempAngle = signedBySide(c->fingerAngle(e.position), e.position, c->steeringWheelCenter);
   });
   r->addListener(eng::PointerEventType::Drag, [self](eng::PointerEventData& e) {
     UISteeringWheelController* c = self.get();
@@ -133,8 +157,8 @@
 }
 
 // A point straight to the right and one straight to the left both give 90, so the caller has to
-// tell the sides apart. The clamp matters because rounding could push the cosine just past 1,
-// where acos yields NaN.
+// tell the sides apart (signedBySide) before it compares two angles. The clamp matters because
+// rounding could push the cosine just past 1, where acos yields NaN.
 float UISteeringWheelController::fingerAngle(const eng::Vec2& p) const {
   const eng::Vec2 d = p - steeringWheelCenter;
   const float len = glm::length(d);
@@ -151,16 +175,15 @@
   if (eng::GameObject* go = steeringWheelGameObject.get(); go && !go->activeSelf()) go->setActive(true);
 
   if (steeringWheelPressed) {
-    steeringWheelNewAngle = fingerAngle(steeringWheelTouchPos);
+    steeringWheelNewAngle =
+        signedBySide(fingerAngle(steeringWheelTouchPos), steeringWheelTouchPos, steeringWheelCenter);
     // Close to the centre a tiny movement swings the angle widely, so no turn is taken there. The
     // previous angle is still updated below, which prevents a jump when the finger leaves the
     // zone.
     if (glm::length(steeringWheelTouchPos - steeringWheelCenter) > steeringWheelCenterDeadZoneRadius) {
-      const float d = steeringWheelNewAngle - steeringWheelTempAngle;
-      // Clockwise motion raises the unsigned angle on the right and lowers it on the left, hence
-      // the opposite signs: 80 to 90 on the right adds 10, and 90 to 80 on the left also adds 10.
-      if (steeringWheelTouchPos.x > steeringWheelCenter.x) steeringWheelAngle += d;
-      else steeringWheelAngle -= d;
+      // Both angles carry their side, so a finger that passes above or below the centre between
+      // two frames turns the wheel by the whole way it went.
+      steeringWheelAngle += clockwiseTurn(steeringWheelTempAngle, steeringWheelNewAngle);
     }
     // Since the angle is a sum of small steps, it can go past the 180 degrees a single finger
     // angle covers; this limit is what stops it.
